The communication error notice names only the first instrument that fails. A further loss leaves its text alone, and once the operator has closed the notice, a later loss in the same measurement opens nothing. A returning instrument is not mentioned either.

The notice should give a line to each instrument lost since it was opened, mark those that have recovered, and appear again for a loss reported after it was closed. With more than ten instruments, show ten, those still lost first, and count the rest. A single loss should read as it does now, and server notifications should stay unchanged.

OnInstrumentLost builds a text for the instrument that failed, but it uses that text only inside `if (!m_commNotice)`. The first loss creates a CModeressDlg, opens it and shows it. For a later loss the text is still composed and then dropped, because the pointer is already set. The comment above the function says as much: further losses go to the server but do not alter the notice.

That leaves the operator with a partial picture. Suppose index 0 is lost with the reason kNoNewScans and index 2 is then lost with a reason that falls through to the general text. Under the present lines the notice reads "1台目の測定器から新しい測定データが届かなくなりました(通信エラー)" and stays that way. Instrument 3 is reported to the server, but not to the person standing at the screen.

The second gap is worse, because it is silent. The notice opens with a close button, and pressing it closes the window but, as far as I can tell, does not empty m_commNotice. The condition tests the pointer and not the window, so after the operator dismisses the first notice, a loss of index 4 opens nothing. According to the comment, only RunStop removes the notice, so this lasts until the measurement ends.

The third gap is OnInstrumentRestored, which ignores its index and returns 0. The frame already dispatches the restored message with the instrument's index, so the information arrives and is discarded. An operator who sees the notice cannot tell whether a listed instrument is still missing.

To fix this I need to remember which instruments the notice covers. A new member of CMainFrameExt would be the obvious home, but that means changing the class declaration for something only these two handlers use. The entries also have exactly the lifetime of the notice. I therefore derive CInstrumentNotice from CModeressDlg in the anonymous namespace and keep the entries there. m_commNotice already holds a unique_ptr to the base class, so it can own the derived object, and GetCommunicationNotice still returns the same type.

Another option is to read the current text back from the dialog and append to it. That makes replacing the line of one instrument a matter of string searching, and the order and the limit become awkward. A std::map from index to an entry with a lost flag and a text is simpler. It sorts by instrument number and holds at most one entry per instrument, so an instrument that fails twice does not fill two lines.

NoticeOnScreen decides whether the existing notice can still be used. It requires the derived type, a living window handle and IsClosed being false. I check both the handle and the flag because the operator may dismiss the dialog in more than one way, and either sign means that nothing is left to read. If the function returns null, the loss handler destroys the leftover window, if there is one, and opens a fresh notice.

With the new lines, the first example gives two lines in one notice: the same sentence for instrument 1, then "3台目の測定器で通信エラーが発生しました". For the second example, a loss of index 4 after the notice was closed opens a new notice that contains only instrument 5. I do not carry the earlier entries over, since the operator has acknowledged them by closing the notice. A single loss is opened with the same caption and text as today.

When an instrument comes back, its line becomes "1台目の測定器が復旧しました" for index 0. I considered deleting the line, or closing the notice once everything has recovered. Either would hide that there was an interruption, and an operator who was away would not know that the data may have a gap. A restored instrument that is not in the notice changes nothing, and a closed notice is not reopened by good news.

A failed network switch could take out many instruments at once, and a line for each might make the notice taller than the screen. I limit it to ten instrument lines and add a count for the rest. Twelve losses therefore give the lines for instruments 1 to 10 and "ほか2台". The lost entries come before the restored ones, so a recovered instrument never takes a line that one still missing needs. The count covers whatever did not fit, lost or restored.

UpdateInstrument leaves the dialog alone when the state and the text of the instrument are unchanged. This matters because refreshing also centres the window, and a repeated report should not pull the notice back to the middle after the operator has moved it aside. A real change does centre and show it again, since the notice probably changes size with its text. I still have to check that the dialog's text control breaks lines at "\n"; it probably does, because the dialog has a function for fitting itself to its text.

One behaviour depends on the engine. If it reported the same loss repeatedly without a restoration in between, a closed notice would come back each time. The reason argument says why the engine gave the instrument up, so I expect one message per loss, but that should be confirmed in the watchdog. Suppressing repeats for a closed notice would need state that outlives the notice, and I would not add that without a need.

The rest of the handler's contract stays as it is. NotifyServerDeviceError still runs first, with the unchanged zero-based index, and both handlers still return 0. The comment above OnInstrumentLost has to change because its sentence about further losses would become false. The remark that RunStop removes the notice remains true, since the notice is still owned by m_commNotice.

Tests should pin down the single loss with its present wording, two losses in one notice object, and a loss after closing that yields a visible notice with only the new instrument. They should also cover a restoration that rewrites one line and leaves the other, a restoration of an unlisted index, and a second loss of a recovered instrument, which must read as lost again. For the limit, ten losses must give no count, and an eleventh must add "ほか1台".

@@ -1,5 +1,6 @@
 // The end of a measurement: the operator's stop, the stop itself, a lost line
-// with its automatic re-measure, and the instruments' lost and restored notes.
+// with its automatic re-measure, and the notice of the lost and the restored
+// instruments.
 
 #include "ui/frame/measure/CMainFrameExt.h"
 
@@ -33,17 +34,84 @@
 #include "win/kernel/WindowPositions.h"
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
 
 constexpr DWORD kQueuedTimerGrace = 100;
+// Instruments with a line of their own in the notice; the others are only counted, so that the
+// loss of many at once does not outgrow the screen.
+constexpr int kNoticeLineLimit = 10;
 constexpr DWORD kRemeasureFirstWait = 5000;
 // Counted in whole seconds against NowSeconds, whereas kRemeasureFirstWait is added to
 // NowMilliseconds; the two limits are not interchangeable.
 constexpr INT64 kDeletionWaitSeconds = 5;
 constexpr DWORD kWaitStep = 10;
 constexpr std::uintptr_t kServerBlockTag = 1;
+
+// The notice of the instruments lost since it was opened, one entry for each. The entries live with
+// the notice, so a new one starts without those the operator has already closed.
+class CInstrumentNotice : public CModeressDlg {
+public:
+    bool HasInstrument(int index) const { return m_entries.count(index) != 0; }
+    // Replaces the instrument's earlier entry; the window is left alone.
+    void SetInstrument(int index, bool lost, const std::string& text) { m_entries[index] = Entry { lost, text }; }
+    // The same for a notice on the screen, which then shows the new state.
+    void UpdateInstrument(int index, bool lost, const std::string& text);
+
+private:
+    struct Entry {
+        bool Lost;
+        std::string Text;
+    };
+
+    std::string ComposeText() const;
+
+    std::map<int, Entry> m_entries;
+};
+
+void CInstrumentNotice::UpdateInstrument(int index, bool lost, const std::string& text)
+{
+    // A repeated report must not move a notice the operator has put aside.
+    const auto found = m_entries.find(index);
+    if (found != m_entries.end() && found->second.Lost == lost && found->second.Text == text)
+        return;
+    SetInstrument(index, lost, text);
+    SetMessageText(ComposeText());
+    CenterWindow();
+    ShowWindow(SW_SHOW);
+}
+
+// The lost instruments come first, so that a restored one never takes the line of one still lost.
+std::string CInstrumentNotice::ComposeText() const
+{
+    std::string text;
+    int lines = 0;
+    for (const bool lost : { true, false }) {
+        for (const auto& item : m_entries) {
+            if (item.second.Lost != lost || lines == kNoticeLineLimit)
+                continue;
+            if (lines > 0)
+                text += "\n";
+            text += item.second.Text;
+            ++lines;
+        }
+    }
+    const int others = static_cast<int>(m_entries.size()) - lines;
+    if (others > 0)
+        text += FormatText("\nほか%d台", others);
+    return text;
+}
+
+// The notice while the operator can still see it; null when there is none or it was closed.
+CInstrumentNotice* NoticeOnScreen(CModeressDlg* dialog)
+{
+    auto* notice = dynamic_cast<CInstrumentNotice*>(dialog);
+    if (notice == nullptr || notice->GetSafeHwnd() == nullptr || notice->IsClosed())
+        return nullptr;
+    return notice;
+}
 
 } // namespace
 
@@ -297,8 +365,8 @@
 }
 
 // The index counts from 0; the server gets it unchanged, the operator sees it plus one, so index 0
-// reads as instrument 1. While a notice exists, further losses go to the server but do not alter
-// its text. RunStop removes the notice, after which the next loss opens a new one.
+// reads as instrument 1. While the notice is on the screen, further losses are added to it; once
+// the operator has closed it, the next loss opens a new one. RunStop removes the notice as well.
 LRESULT CMainFrameExt::OnInstrumentLost(int index, int reason)
 {
     NotifyServerDeviceError(index);
@@ -308,16 +376,27 @@
         : reason == CScanWatchdog::kNoNewScans
         ? FormatText("%d台目の測定器から新しい測定データが届かなくなりました(通信エラー)", index + 1)
         : FormatText("%d台目の測定器で通信エラーが発生しました", index + 1);
-    if (!m_commNotice) {
-        m_commNotice = std::make_unique<CModeressDlg>();
-        m_commNotice->Open("通信エラー", text.c_str(), TRUE, nullptr);
-        m_commNotice->ShowWindow(SW_SHOW);
-    }
+    if (CInstrumentNotice* shown = NoticeOnScreen(m_commNotice.get())) {
+        shown->UpdateInstrument(index, true, text);
+        return 0;
+    }
+    if (m_commNotice)
+        m_commNotice->DestroyWindow();
+    auto notice = std::make_unique<CInstrumentNotice>();
+    notice->SetInstrument(index, true, text);
+    m_commNotice = std::move(notice);
+    m_commNotice->Open("通信エラー", text.c_str(), TRUE, nullptr);
+    m_commNotice->ShowWindow(SW_SHOW);
     return 0;
 }
 
-LRESULT CMainFrameExt::OnInstrumentRestored(int)
-{
+// The instrument's line stays and says that it is back: the operator should still learn of the
+// interruption. Without a line on the screen there is nothing to correct.
+LRESULT CMainFrameExt::OnInstrumentRestored(int index)
+{
+    CInstrumentNotice* shown = NoticeOnScreen(m_commNotice.get());
+    if (shown != nullptr && shown->HasInstrument(index))
+        shown->UpdateInstrument(index, false, FormatText("%d台目の測定器が復旧しました", index + 1));
     return 0;
 }
 
